The message box and file dialog tests in the QtTranslations test class repeat what they share. Both build their own AppState and WidgetPrompter, and both cast the inspected dialog to its expected type and return when that fails. The English button texts are also written out in full for two data rows, although both rows mean the same list. Please put each of these in one place, so that the readers contain just the reading of texts and the two English rows cannot drift apart. The rows, the expected texts and the way dialogs are closed must stay as they are.

inspectModal() takes two callbacks: show opens a dialog, and look receives whatever QApplication::activeModalWidget() returns, as a plain QWidget pointer that may be null. It knows nothing about how the dialog is opened or which type is expected, so both of its users fill in those parts themselves. messageBoxTexts() and fileDialog() each declare an AppState and a WidgetPrompter just before the call, and each begins its reader with a qobject_cast, a null check and a return. Only the dialog class differs between the two.

The arrangement also needs a comment in inspectModal() to explain that look runs even without a dialog, and that the readers cope because qobject_cast passes null on. That is a contract which a new reader has to remember. If somebody writes one without the check, a missing dialog becomes a null dereference instead of a failed comparison. The helper is the better place for this rule, because it already holds the pointer and already tests it before sending Escape.

I therefore make inspectModal() a template on the expected dialog class. It creates the state and the prompter, passes the prompter to show, casts the active modal widget once, and calls look only when the cast succeeds. I prefer this to a small fixture struct holding an AppState and a WidgetPrompter, since that would remove two lines per user and leave the cast and its null check duplicated. A template argument named at the call, as in inspectModal<QMessageBox>, also tells the reader which dialog is expected. Because the argument is given explicitly, the lambdas still convert to the std::function parameters without any deduction problem.

The lifetimes need care. The timer's lambda holds look by reference, which is safe because show() blocks in the dialog's event loop, and that stays so. The prompter keeps a reference to its AppState, so the state has to be declared before it and both have to outlive show(). As locals of inspectModal() they do, and nothing needs them after the dialog is gone: the comparisons use strings that were copied out. Both tests use a default AppState today, so a single default one in the helper gives them the same starting point.

Closing the dialog must not depend on the cast. Suppose a file dialog is active while a QMessageBox is expected. Today look receives the file dialog, the cast in the reader gives null, the texts stay empty, and Escape is still sent to the dialog. In the new form look is not called, the texts stay empty, and Escape still goes to the same widget, because that branch tests the uncast pointer. If Escape were sent only to a dialog of the expected type, an unexpected one would stay open and block the test. With no modal widget at all, both forms read nothing and press nothing.

The remaining repetition is in messageBoxButtons_data(). The row for languages {0} and the row for {1, 0} spell out the same six texts, from "details: Show Details..." to "Cancel". The point of the second row is that returning to 0 gives exactly what plain English gives, and two separate literals do not state that. One local QStringList used by both rows does. If Qt changes the wording of a button, there is then one list to correct. The Chinese texts occur in a single row, so I leave them where they are.

For an ordinary run the results are the same. With languages {1, 0}, the reader still collects the details text first and then "OK", "&Yes", "&No", "Retry" and "Cancel", and it is compared with the same six strings as before. In the file dialog test with language 0, acceptText is still compared with "&Open" and lookInText with "Look in:". The variable chosen still starts as "not cancelled", so it still has to be overwritten by the prompter's empty result.

No new test is needed, because the existing rows already exercise the helper with both dialog classes. If the cast or the prompter's set-up went wrong, the collected texts would be empty and the comparisons would fail, since every row expects non-empty texts. The comment about look receiving null has to change together with the behaviour it describes, and the note on queuing the timer before show() remains correct.

@@ -25,20 +25,25 @@
 
 namespace {
 
-// Runs look on the modal dialog that show() opens, then closes that dialog with Escape.
-void inspectModal(const std::function<void()> &show, const std::function<void(QWidget *)> &look)
+// Hands the real prompter to show(), runs look on the modal dialog of class Dialog that show()
+// opens with it, then closes that dialog with Escape.
+template <typename Dialog>
+void inspectModal(const std::function<void(WidgetPrompter &)> &show, const std::function<void(Dialog *)> &look)
 {
+    AppState state;
+    WidgetPrompter prompter(state);
     // Queued before show() because show() blocks in the dialog's own event loop, and that loop
     // fires the timer. Holding look by reference relies on this blocking.
     QTimer::singleShot(0, [&look] {
         QWidget *dialog = QApplication::activeModalWidget();
-        // look runs even when no modal dialog is up and then gets null; qobject_cast passes null
-        // on, so the readers return and leave their results empty.
-        look(dialog);
+        // Without a modal dialog, or with one of another class, look does not run and the results
+        // stay empty. A dialog of another class is closed all the same, so that show() returns.
+        if (auto *expected = qobject_cast<Dialog *>(dialog))
+            look(expected);
         if (dialog)
             QTest::keyClick(dialog, Qt::Key_Escape);
     });
-    show();
+    show(prompter);
 }
 
 // The texts of the standard buttons of a message box shown by the real prompter, and of its
@@ -46,18 +51,13 @@
 QStringList messageBoxTexts(QMessageBox::StandardButtons buttons)
 {
     QStringList texts;
-    AppState state;
-    WidgetPrompter prompter(state);
-    inspectModal(
-        [&] {
+    inspectModal<QMessageBox>(
+        [&](WidgetPrompter &prompter) {
             prompter.ask(nullptr,
                 {QMessageBox::Critical, QStringLiteral("Error"), QStringLiteral("text"), buttons, QMessageBox::NoButton,
                     QStringLiteral("details")});
         },
-        [&](QWidget *dialog) {
-            auto *box = qobject_cast<QMessageBox *>(dialog);
-            if (!box)
-                return;
+        [&](QMessageBox *box) {
             for (QAbstractButton *button : box->buttons()) {
                 if (box->buttonRole(button) == QMessageBox::ActionRole) // the details button
                     texts.append(QStringLiteral("details: ") + button->text());
@@ -94,12 +94,11 @@
     QTest::addColumn<QStringList>("texts"); // details button first, then in the order of the flags
     QTest::newRow("Chinese") << QList<int>{1}
                              << QStringList{"details: 显示详情...", "确定", "是(&Y)", "否(&N)", "重试", "取消"};
-    QTest::newRow("English") << QList<int>{0}
-                             << QStringList{"details: Show Details...", "OK", "&Yes", "&No", "Retry", "Cancel"};
+    const QStringList english{"details: Show Details...", "OK", "&Yes", "&No", "Retry", "Cancel"};
+    QTest::newRow("English") << QList<int>{0} << english;
     // Going back to 0 must take the Chinese texts away again; both steps go through one
     // QtTranslations object.
-    QTest::newRow("Chinese, then English again")
-        << QList<int>{1, 0} << QStringList{"details: Show Details...", "OK", "&Yes", "&No", "Retry", "Cancel"};
+    QTest::newRow("Chinese, then English again") << QList<int>{1, 0} << english;
 }
 
 void tst_QtTranslations::messageBoxButtons()
@@ -133,18 +132,16 @@
     QFETCH(QString, lookIn);
     QtTranslations translations;
     QVERIFY(translations.apply(language));
-    AppState state;
-    WidgetPrompter prompter(state);
     QString acceptText;
     QString lookInText;
     // Starts non-empty so that the last comparison can tell a cancelled dialog, which must give an
     // empty name, from a call that never set it.
     QString chosen = QStringLiteral("not cancelled");
-    inspectModal([&] { chosen = prompter.openFileName(nullptr, QStringLiteral("DAZ Data Files (*.dat)")); },
-        [&](QWidget *dialog) {
-            auto *fileDialog = qobject_cast<QFileDialog *>(dialog);
-            if (!fileDialog)
-                return;
+    inspectModal<QFileDialog>(
+        [&](WidgetPrompter &prompter) {
+            chosen = prompter.openFileName(nullptr, QStringLiteral("DAZ Data Files (*.dat)"));
+        },
+        [&](QFileDialog *fileDialog) {
             if (auto *box = fileDialog->findChild<QDialogButtonBox *>())
                 acceptText = box->button(QDialogButtonBox::Open)->text();
             if (auto *label = fileDialog->findChild<QLabel *>(QStringLiteral("lookInLabel")))
